When SaveUsersToFile fails after it has begun setting up new users, it leaves half-finished work behind. If the menu cannot be copied or written, the user keeps the directory number. The next save then takes that user as set up and records it without a menu, and the main program refuses such a user. Other failures leave behind folders that use up numbers. A failed save should remove the folders it made for new users and return those users to having no directory, so that saving again sets them up properly. Successful saves and the error messages must stay as they are.

SaveUsersToFile does two kinds of work in one loop. It builds the text of the users file, and for every user whose Directory is 0 it also chooses a number, creates the folder with its Macro.sys subfolder and puts a Menu.ini there. The users file itself is written only after the loop, by os::AtomicWriteFile. That call protects the old users file, but nothing protects the folders and the numbers handed out before it.

The worst case is a failure of the menu. The present lines set user.Directory first, create the folders, and then throw ESetupError if CopyFile or os::AtomicWriteFile fails for the menu. The number stays in the list. The test that starts the set-up is `user.Directory == 0`, so on the next save this user skips the whole branch and goes straight into the text with that number. The save succeeds, and the file now names a user whose folder has no menu. The comment in this very branch says that the main program refuses a user without a menu.

The failure of ForceDirectories is treated differently: there user.Directory is set back to 0 before the throw. That shows the intention, but it covers only the number. If the user's folder came into being and only Macro.sys failed, the folder remains. The next search for a free number then passes over it, because a free number is one whose folder does not exist.

Failures later in the function have a similar effect. If the users file cannot be written, or StoredForm raises while hashing an older password, every new user handled so far already has a folder on disk that no users file mentions. If the person then gives up instead of saving again, those folders stay and their numbers are lost.

Take a list with one ordinary user in directory 1, which has a Menu.ini, and a new user with Directory 0. Suppose User2 is the first free folder and copying the menu fails. Under the present lines the new user is left with Directory 2, and User2 holds only Macro.sys. A second save sees 2, creates nothing and writes Directory=2. Under the new lines the failure removes Macro.sys and User2 and sets Directory back to 0. The second save finds number 2 free again, creates the folder and tries the copy once more.

Now let the same list fail at the last step, because the users file cannot be replaced. Today User2 remains with its Macro.sys and its menu, and the list holds 2. Saving again would work, but abandoning the list leaves User2 behind, and the next new user gets 3. With the new lines the menu, Macro.sys and User2 are taken away before the exception reaches the caller, so 2 is still free.

One option is to set Directory back to 0 before each of the menu throws, as the ForceDirectories branch does. That would cure the missing menu but make the leftovers worse, since each retry would skip the existing folder and create another. It would also do nothing for the earlier new users of the same save, or for an exception raised by StoredForm. The undoing has to cover the folders and the numbers together, and it has to run on every way out of the function except success.

Another option is to write the users file first and create the folders afterwards. Then a failure would leave a users file naming folders that do not exist, which is worse than the present state. So the order stays, and I put the provisional work into a small class, TNewUserFolders, whose destructor takes everything back unless Keep() has been called. SaveUsersToFile calls Keep() directly after the users file is written. The destructor runs for any exception, not only for ESetupError.

Each record is added before the number is assigned, and the folder name is stored before ForceDirectories runs. A folder that was only partly created is therefore covered as well. The record keeps a pointer to the TLocUserItem. That is safe because the list holds its items through unique_ptr and SaveUsersToFile neither adds nor removes any. The menu is marked as made only after the copy or the write has succeeded, so a Menu.ini that came from elsewhere is never deleted.

Removal should be cautious. RemoveDir removes only an empty directory, so if something else has been put into the folder in the meantime, the folder stays with its contents. In that case the number in the list still returns to 0 and the next save moves on to another folder. The results of the removal calls are ignored, because the first error is the one the user needs to read.

A detail of CopyFile matters here. It copies the permission bits and attributes along with the contents, and DeleteFile refuses a read-only file. If the source menu is read-only, its copy is too, and removing the folder would fail. Before deleting the menu I therefore clear faReadOnly through FileSetAttr and pass the other attributes back as FileGetAttr reports them, so that the call asks for no other change.

FindFreeDirectory answers -1 when all the folders exist. The present code then creates nothing and writes -1 to the file, and I leave that result of a successful save alone. The new class still records the user, so if the save fails for another reason, the -1 also goes back to 0 and a later attempt searches again. The choice of menuSource keeps its conditions. Only the expression for the path changes, because the menu and Macro.sys paths are now needed in several places and get a helper each.

Callers need no change. The signature, the exception type and the message texts stay as they are, and os::ShownPath is evaluated when the exception is built, before anything is removed. What a caller can notice after a failure is that new users have Directory 0 again and their folders are gone. The task form calls SaveUsersToFile on its own users_ list and probably lets the user try again with it, which is exactly the case that goes wrong today.

A test can force the last failure by creating a directory where the users file should be, which should also work for root. After the expected ESetupError it should check that the new user has Directory 0 and that its folder does not exist. Then it should remove the obstacle, save again, and expect the first free number, a Macro.sys folder and a Menu.ini. A second case could use a read-only source menu, to pin down that its copy is removed too. A plain successful save should still leave the folder and its menu in place, which guards the call to Keep().

@@ -1,6 +1,8 @@
 // The user dialog's checks and the users file writer.
 
 #include "apps/setup/setupusers.h"
+
+#include <vector>
 
 #include "apps/setup/setupcore.h"
 #include "platform/os/atomicfile.h"
@@ -21,6 +23,10 @@
 AnsiString UserDir(const TLocUserList& list, int n) {
   return NormalDir(list.FolderPath) + A(GS::UserFolderPrefix) + IntToStr(n);
 }
+
+// The parts of a user's folder, `userDir` as UserDir gives it.
+AnsiString MacroSysDir(const AnsiString& userDir) { return userDir + "\\" + A(GS::MacroSysFolder); }
+AnsiString MenuFile(const AnsiString& userDir) { return userDir + "\\" + A(GS::MenuIniFile); }
 
 TUserCheck Refuse(std::string_view message, TUserField focus) { return {false, A(message), focus}; }
 
@@ -108,6 +114,39 @@
 
 namespace {
 
+// The folders one save makes for new users. They are provisional until
+// Keep(): when the save fails before it, the destructor removes what was made
+// and sets the users' directory numbers back to 0, so that the next save sets
+// these users up from the start.
+class TNewUserFolders {
+ public:
+  explicit TNewUserFolders(const TLocUserList& list) : list_(list) {}
+  ~TNewUserFolders() {
+    for (const TMade& made : made_) TakeBack(made);
+  }
+  TNewUserFolders(const TNewUserFolders&) = delete;
+  TNewUserFolders& operator=(const TNewUserFolders&) = delete;
+
+  // Gives `user` the lowest free number (-1 when there is none, then nothing
+  // is made), its folder and a menu: a copy of the one of directory
+  // `menuSource`, the starting menu when that is 0. Raises ESetupError.
+  void Give(TLocUserItem& user, int menuSource);
+  // The users file names the folders now: they stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct TMade {
+    TLocUserItem* User = nullptr;
+    AnsiString Folder;      // empty when no number was free
+    bool MenuMade = false;  // Menu.ini was put there by this save
+  };
+
+  static void TakeBack(const TMade& made);
+
+  const TLocUserList& list_;
+  std::vector<TMade> made_;
+};
+
 // The stored form of a user's password for the file: a hash as it is, an
 // older scrambled password turned into a hash of the same password.
 AnsiString StoredForm(const TLocUserItem& user) {
@@ -128,6 +167,46 @@
              "[SubMenu1_4]\r\nCaption=В&ыход\r\nFuncName=stdExit\r\n"));
 }
 
+void TNewUserFolders::Give(TLocUserItem& user, int menuSource) {
+  // Recorded before anything is made, so that a half-made folder goes too.
+  TMade& made = made_.emplace_back();
+  made.User = &user;
+  user.Directory = FindFreeDirectory(list_);
+  if (user.Directory <= 0) return;
+  made.Folder = UserDir(list_, user.Directory);
+  const AnsiString macroSys = MacroSysDir(made.Folder);
+  if (!ForceDirectories(macroSys))
+    throw ESetupError(AnsiString(CP1251("Не удалось создать каталог ")) + os::ShownPath(macroSys));
+  const AnsiString to = MenuFile(made.Folder);
+  if (FileExists(to)) return;
+  if (menuSource > 0) {
+    const AnsiString from = MenuFile(UserDir(list_, menuSource));
+    if (!FileExists(from)) return;
+    if (!CopyFile(from, to, true))
+      throw ESetupError(AnsiString(CP1251("Не удалось скопировать меню пользователя в ")) + os::ShownPath(to));
+  } else if (!os::AtomicWriteFile(to, StartingMenu())) {
+    // The main program refuses a user without a menu; the first user
+    // of a task without a configuration starts with the standard items.
+    throw ESetupError(AnsiString(CP1251("Не удалось записать меню пользователя ")) + os::ShownPath(to));
+  }
+  made.MenuMade = true;
+}
+
+// Failures are passed over: the error that ended the save is the one to show.
+// A folder that holds anything else is not empty and stays.
+void TNewUserFolders::TakeBack(const TMade& made) {
+  made.User->Directory = 0;
+  if (made.Folder.empty()) return;
+  if (made.MenuMade) {
+    // The copy of a read-only menu is read-only and could not be deleted.
+    const AnsiString menu = MenuFile(made.Folder);
+    FileSetAttr(menu, FileGetAttr(menu) & ~faReadOnly);
+    DeleteFile(menu);
+  }
+  RemoveDir(MacroSysDir(made.Folder));
+  RemoveDir(made.Folder);
+}
+
 }  // namespace
 
 void SaveUsersToFile(TLocUserList& list) {
@@ -137,31 +216,14 @@
   os::TProfileText text;
   const AnsiString usersSection = A(GS::UsersSection);
   text.SetValue(usersSection, GS::UserCountKey, IntToStr(list.Count()));
+  TNewUserFolders folders(list);  // taken back unless the users file is written
   int menuSource = 0;  // directory number of the user whose menu new users get
   for (int i = 0; i < list.Count(); ++i) {
     TLocUserItem& user = *list.GetItem(i);
     if (user.Directory == 0) {
-      user.Directory = FindFreeDirectory(list);
-      if (user.Directory > 0) {
-        const AnsiString dir = UserDir(list, user.Directory);
-        const AnsiString macroSys = dir + "\\" + A(GS::MacroSysFolder);
-        if (!ForceDirectories(macroSys)) {
-          user.Directory = 0;
-          throw ESetupError(AnsiString(CP1251("Не удалось создать каталог ")) + os::ShownPath(macroSys));
-        }
-        const AnsiString to = dir + "\\" + A(GS::MenuIniFile);
-        if (menuSource > 0) {
-          const AnsiString from = UserDir(list, menuSource) + "\\" + A(GS::MenuIniFile);
-          if (FileExists(from) && !FileExists(to) && !CopyFile(from, to, true))
-            throw ESetupError(AnsiString(CP1251("Не удалось скопировать меню пользователя в ")) + os::ShownPath(to));
-        } else if (!FileExists(to) && !os::AtomicWriteFile(to, StartingMenu())) {
-          // The main program refuses a user without a menu; the first user
-          // of a task without a configuration starts with the standard items.
-          throw ESetupError(AnsiString(CP1251("Не удалось записать меню пользователя ")) + os::ShownPath(to));
-        }
-      }
+      folders.Give(user, menuSource);
     } else if (menuSource == 0 && user.Directory > 0 && user.ID != "0" && !IsSetupUser(user.Name) &&
-               FileExists(UserDir(list, user.Directory) + "\\" + A(GS::MenuIniFile))) {
+               FileExists(MenuFile(UserDir(list, user.Directory)))) {
       menuSource = user.Directory;
     }
     const AnsiString section = A(GS::UserSectionPrefix) + IntToStr(i + 1);
@@ -173,4 +235,5 @@
   const AnsiString file = list.UsersFileName();
   if (!os::AtomicWriteFile(file, text.Serialize()))
     throw ESetupError(AnsiString(CP1251("Не удалось записать файл пользователей ")) + os::ShownPath(file));
-}
+  folders.Keep();
+}
